The ResponseDispatcher tests mostly look at one session at a time. They never remove a handler explicitly, although ending all of a living handler's sessions is a public operation. They also leave open whether ending one session disturbs others: a cancelled timer next to a running one, a session id awaited again after a response or time-out, or a callback that destroys a different handler. Please cover these cases, with and without time-outs, including the trace lines that removal writes. Also check that a second handler cannot claim an awaited session. Existing checks must stay.

ResponseDispatcher keeps one map from session id to a handler and a timer id, so every way of ending a session touches shared state. A session can end by a response, by a time-out, by the death of its handler, or by a call to removeResponseHandler. The header promises that this last operation ends all sessions of the handler, silently for it. The present tests reach it through the handler's destructor, and none of them calls it while the handler stays alive.

That difference matters because a dead handler cannot show that it was told something by mistake. MinimalHandler records nothing, and after its deletion there is nobody left to ask. With a ResponseRecorder that outlives its removal, I can check that both told and timedOut stay empty. That is what "silently for it" means, and it can only be observed on an object that still exists.

The second gap is about neighbours. A defect such as cancelling the wrong timer or erasing a wrong map entry does not show while a test has one session. It shows when a second session is waiting next to the first, or when the same id is used again. So most of the new cases register at least two sessions, end one of them, and then check the other one.

I want to do this with the existing pieces. ResponseRecorder already stores responses in told and time-outs in timedOut, and its then callback gives a test a place to act inside the dispatcher's call. What is missing is a short way to compare the sessions that were answered, since told holds whole records. A helper named answeredSessions turns them into a vector of session ids, which compares in one line with an expected vector, just as timedOut does already. A further handler class would only duplicate the recorder.

For the plain case, one handler waits for sessions 0, 7 and 0xFFFFFFFE. The comment on createSessionId says that the ids run up to 0xFFFFFFFE and then continue with 0, so both ends of the range are real ids. The responses arrive in the order 0xFFFFFFFE, 0, 7, each with its own text. The expected result is those three ids in that order, the matching texts, and no log line, because a late trace would mean that one response had ended more than its own session.

The explicit removal is easiest to follow with values. The handler waits for 6 and 8, another one waits for 7, and removeResponseHandler is called for the first. The log must then hold two removed lines, one for each session. Responses for 6, 7 and 8 follow. The other handler gets 7, the removed one gets nothing, and the log ends as removed, removed, late 6, late 8. Comparing the whole vector is stricter than asking whether it contains a line, because it also excludes a spurious trace for 7.

Removal must also not poison the handler or the id. If session 7 is removed and then registered again, a leftover map entry would trip the duplicate-session assertion and end the process, so the mere return of the second addResponseHandler is already a check. The response that follows has the text "again" and must be the only one recorded. The opposite case is a removal with nothing to remove: one handler that never waited and one whose session has been answered. Since removal writes one line per session, I expect no line at all here, and a third handler's session must still be delivered.

A handler whose sessions are over still holds its pointer to the dispatcher, so its destructor probably asks for a removal once more. I therefore want a case in which session 6 is answered and session 7 is removed before the handler dies. The destruction must then leave the log empty. A line at that point would mean that one of the two ways of ending a session had left an entry in the map.

Callbacks are the other place where shared state gets dangerous. The current tests let a handler delete itself while its callback runs, both on a response and on a time-out. Deleting a different handler is a separate situation, because the map entries that vanish do not belong to the session being delivered. Without timers, the handler of 7 destroys the owner of 6 and 8, so entries on both sides of 7 in the ordered map disappear during the dispatch. The log must show two removals, and later responses for 6 and 8 are late.

With timers, the equivalent case lets the time-out of 7 destroy a handler that waits for 8 with 60000 milliseconds and for 9 without a limit. This covers both a session that has a timer to cancel and one that has none. It also makes sure that the 60000 timer is cancelled on the loop's own thread, which TimerService demands. After the loop, responses for 8 and 9 must both be traced as late, and no error line may have been written.

Timer independence needs two more cases. In the first, 7 has a time-out of 20 and 8 one of 40, and only 7 is answered. I set then after that dispatch, so that only a time-out can end the loop. The correct outcome is told with 7 and timedOut with 8; if the wrong timer were cancelled, 7 would not be the answered session alone but would confuse the dispatcher at 20. In the second, 7 is answered in time and awaited again with -1. At 100 the stale timer of 20 would long have fired, so an empty timedOut, two responses and an empty log prove that it is gone.

The removal with pending timers follows the same pattern: sessions 6 and 8 of the removed handler have 20 and 60000, while session 7 of another handler has 40. The loop runs to 100, so the timer of 20 has had its chance to fire wrongly, and the one of 40 must have fired rightly. The session count in the trace is then 0. I also want the same id registered again from inside its own time-out, which gives 7, 7 in timedOut. The existing case with 7 and 8 uses a new id each time, so it would not notice if the session were still in the map when the handler is told.

The duplicate-session check is the one existing test that I sharpen instead of adding a case beside it. Today it registers 7 for handler and tries 7 with that same handler, so it would still pass if the check compared handlers too. With a loop over handler and a second MinimalHandler, both attempts must die with the same assertion message. The original attempt remains the first round of the loop, so nothing is lost, and a streamed label tells which round failed.

A few limits shape the timed cases. The dispatcher requires that no session with a time-out is pending when it is destroyed, and timers may be cancelled only on the looper's thread, so every timed session has to be over before runLoop returns. I also avoid assertions on elapsed time. The cases depend only on the order in which timers fall due, with the shorter ones started first, which holds on a slow machine as well. The opening comment should mention removal and the independence of the other sessions, since the tests then cover them.

@@ -1,6 +1,7 @@
 /*
  * Tests ResponseDispatcher: how a response reaches the handler registered for its session, which
- * trace lines are logged, how handler and dispatcher lifetimes interact, and which misuses end the
+ * trace lines are logged, how handler and dispatcher lifetimes interact, what removing a handler
+ * ends, whether the other sessions go on undisturbed by that, and which misuses end the
  * process. The fixture without a timer service covers sessions that never time out. The
  * LoopFixture-based fixture runs a real event loop, so sessions with a time-out expire through
  * timers. The helpers build the exact log lines the dispatcher is expected to write, and
@@ -53,6 +54,15 @@
 void dispatch(ResponseDispatcher& dispatcher, SessionId_t sessionId, std::string text = "answer") {
   Kelp::IpcAddressCore src;
   dispatcher.dispatch(sessionId, src, KelpTest::payload<IpcDataResponse>(text), static_cast<int>(text.size()));
+}
+
+// The sessions whose responses the recorder was told of, in the order in which they came.
+std::vector<SessionId_t> answeredSessions(const ResponseRecorder& recorder) {
+  std::vector<SessionId_t> sessionIds;
+  for (const KelpTest::Told& told : recorder.told) {
+    sessionIds.push_back(told.sessionId);
+  }
+  return sessionIds;
 }
 
 // Without a timer service: nothing here has a time-out.
@@ -99,6 +109,25 @@
   EXPECT_EQ("/tmp/Kelp/fifocore", second.told[0].fifoPath);
 }
 
+// One handler waits for three sessions, among them 0 and 0xFFFFFFFE, the ends of the range of valid
+// ids. The responses come in another order than the registrations, and none of them is late: each
+// ends its own session alone.
+TEST_F(ResponseDispatcherTest, OneHandlerIsToldOfEachOfItsSessions) {
+  ResponseRecorder handler;
+  m_dispatcher.addResponseHandler(0, handler, -1);
+  m_dispatcher.addResponseHandler(7, handler, -1);
+  m_dispatcher.addResponseHandler(0xFFFFFFFE, handler, -1);
+  const LogCapture log;
+  dispatch(m_dispatcher, 0xFFFFFFFE, "highest");
+  dispatch(m_dispatcher, 0, "lowest");
+  dispatch(m_dispatcher, 7, "between");
+  ASSERT_EQ((std::vector<SessionId_t>{0xFFFFFFFE, 0, 7}), answeredSessions(handler));
+  EXPECT_EQ("highest", handler.told[0].text);
+  EXPECT_EQ("lowest", handler.told[1].text);
+  EXPECT_EQ("between", handler.told[2].text);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // The capture starts after the first dispatch, so only the second, dropped response can log; a
 // session ends with its first response.
 TEST_F(ResponseDispatcherTest, ASecondResponseOfASessionIsDropped) {
@@ -145,6 +174,25 @@
   const LogCapture log;
   dispatch(m_dispatcher, 7);
   EXPECT_EQ(std::vector<LogLine>{removed}, log.lines());
+}
+
+// The handler of 7 deletes the one that waits for 6 and 8, so sessions on both sides of its own
+// vanish while its response is being delivered. Their responses are late from then on.
+TEST_F(ResponseDispatcherTest, AHandlerMayDeleteAnotherOnItsResponse) {
+  ResponseRecorder handler;
+  auto other = std::make_unique<MinimalHandler>();
+  handler.then = [&other](SessionId_t /*sessionId*/) { other.reset(); };
+  m_dispatcher.addResponseHandler(6, *other, -1);
+  m_dispatcher.addResponseHandler(7, handler, -1);
+  m_dispatcher.addResponseHandler(8, *other, -1);
+  const LogLine removed = removedLine(other.get());
+  const LogCapture log;
+  dispatch(m_dispatcher, 7);
+  EXPECT_EQ((std::vector<LogLine>{removed, removed}), log.lines());
+  dispatch(m_dispatcher, 6);
+  dispatch(m_dispatcher, 8);
+  EXPECT_EQ((std::vector<LogLine>{removed, removed, lateLine("6"), lateLine("8")}), log.lines());
+  EXPECT_EQ(std::vector<SessionId_t>{7}, answeredSessions(handler));
 }
 
 // Deleting the handler removes sessions 6 and 8, one trace each, while session 7 of the other
@@ -168,6 +216,66 @@
 TEST_F(ResponseDispatcherTest, AHandlerThatNeverWaitedDiesSilently) {
   const LogCapture log;
   { const MinimalHandler handler; }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Unlike a handler that dies, a removed one can still tell that nobody called it: neither for the
+// removal itself nor for the late responses. Session 7 of the other handler goes on.
+TEST_F(ResponseDispatcherTest, ARemovedHandlerIsToldNothingMore) {
+  ResponseRecorder handler;
+  ResponseRecorder other;
+  m_dispatcher.addResponseHandler(6, handler, -1);
+  m_dispatcher.addResponseHandler(7, other, -1);
+  m_dispatcher.addResponseHandler(8, handler, -1);
+  const LogLine removed = removedLine(&handler);
+  const LogCapture log;
+  m_dispatcher.removeResponseHandler(handler);
+  EXPECT_EQ((std::vector<LogLine>{removed, removed}), log.lines());
+  dispatch(m_dispatcher, 6);
+  dispatch(m_dispatcher, 7);
+  dispatch(m_dispatcher, 8);
+  EXPECT_EQ((std::vector<LogLine>{removed, removed, lateLine("6"), lateLine("8")}), log.lines());
+  EXPECT_TRUE(handler.told.empty());
+  EXPECT_TRUE(handler.timedOut.empty());
+  EXPECT_EQ(std::vector<SessionId_t>{7}, answeredSessions(other));
+}
+
+// Had the removal left session 7 behind, the duplicate-session assertion would end the process.
+TEST_F(ResponseDispatcherTest, ARemovedHandlerMayWaitForTheSameSessionAgain) {
+  ResponseRecorder handler;
+  m_dispatcher.addResponseHandler(7, handler, -1);
+  m_dispatcher.removeResponseHandler(handler);
+  m_dispatcher.addResponseHandler(7, handler, -1);
+  dispatch(m_dispatcher, 7, "again");
+  ASSERT_EQ(1U, handler.told.size());
+  EXPECT_EQ("again", handler.told[0].text);
+}
+
+// One handler has never waited, the session of the other is over: there is nothing to end or log.
+TEST_F(ResponseDispatcherTest, RemovingAHandlerThatAwaitsNothingChangesNothing) {
+  ResponseRecorder idle;
+  ResponseRecorder answered;
+  ResponseRecorder waiting;
+  m_dispatcher.addResponseHandler(6, answered, -1);
+  m_dispatcher.addResponseHandler(7, waiting, -1);
+  dispatch(m_dispatcher, 6);
+  const LogCapture log;
+  m_dispatcher.removeResponseHandler(idle);
+  m_dispatcher.removeResponseHandler(answered);
+  dispatch(m_dispatcher, 7);
+  EXPECT_EQ(std::vector<SessionId_t>{7}, answeredSessions(waiting));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Session 6 ends by its response and session 7 by the removal, so the destructor finds neither.
+TEST_F(ResponseDispatcherTest, AHandlerWhoseSessionsAreOverDiesSilently) {
+  auto handler = std::make_unique<ResponseRecorder>();
+  m_dispatcher.addResponseHandler(6, *handler, -1);
+  m_dispatcher.addResponseHandler(7, *handler, -1);
+  dispatch(m_dispatcher, 6);
+  m_dispatcher.removeResponseHandler(*handler);
+  const LogCapture log;
+  handler.reset();
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -216,13 +324,18 @@
   dispatcher->~ResponseDispatcher();
 }
 
-// The regex matches the assert message, so the duplicate check is an assert on the session map.
+// The regex matches the assert message, so the duplicate check is an assert on the session map. It
+// makes no difference whether the handler that asks is the one that waits already.
 TEST_F(ResponseDispatcherTest, ASessionThatIsAwaitedAlreadyEndsTheProcess) {
   MinimalHandler handler;
+  MinimalHandler other;
   m_dispatcher.addResponseHandler(7, handler, -1);
-  EXPECT_DEATH(m_dispatcher.addResponseHandler(7, handler, -1),
-               "ResponseDispatcher.cpp:[0-9]+: .*ResponseDispatcher::addResponseHandler\\(.*\\): Assertion "
-               "`m_sessionInfoMap.find\\( sessionId \\) == m_sessionInfoMap.end\\(\\)' failed");
+  for (MinimalHandler* const second : {&handler, &other}) {
+    EXPECT_DEATH(m_dispatcher.addResponseHandler(7, *second, -1),
+                 "ResponseDispatcher.cpp:[0-9]+: .*ResponseDispatcher::addResponseHandler\\(.*\\): Assertion "
+                 "`m_sessionInfoMap.find\\( sessionId \\) == m_sessionInfoMap.end\\(\\)' failed")
+        << (second == &handler ? "the same handler" : "another handler");
+  }
 }
 
 TEST_F(ResponseDispatcherTest, ATimeOutOfNothingEndsTheProcess) {
@@ -312,6 +425,42 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Both sessions have a time-out, and only 7 is answered. Cancelling its timer must leave that of 8
+// running. `then` is set after the response, so only a time-out ends the loop.
+TEST_F(ResponseDispatcherTimeoutTest, AResponseInTimeLeavesTheOtherTimersRunning) {
+  ResponseRecorder handler;
+  const LogCapture log;
+  runLoop([&] {
+    m_dispatcher.addResponseHandler(7, handler, 20);
+    m_dispatcher.addResponseHandler(8, handler, 40);
+    dispatch(m_dispatcher, 7);
+    handler.then = [](SessionId_t /*sessionId*/) { endLoop(); };
+  });
+  EXPECT_EQ(std::vector<SessionId_t>{7}, answeredSessions(handler));
+  EXPECT_EQ(std::vector<SessionId_t>{8}, handler.timedOut);
+  EXPECT_TRUE(log.contains(timeoutLine("ResponseDispatcher session num=0\n")));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// Session 7 is answered in time and then awaited once more, without limit. The first timer, due at
+// 20, must not end the second session, which gets its response at 100.
+TEST_F(ResponseDispatcherTimeoutTest, TheTimerOfAnAnsweredSessionSparesItsSuccessor) {
+  ResponseRecorder handler;
+  const LogCapture log;
+  runLoop([&] {
+    m_dispatcher.addResponseHandler(7, handler, 20);
+    dispatch(m_dispatcher, 7);
+    m_dispatcher.addResponseHandler(7, handler, -1);
+    callAfter(100, [&] {
+      dispatch(m_dispatcher, 7);
+      endLoop();
+    });
+  });
+  EXPECT_EQ((std::vector<SessionId_t>{7, 7}), answeredSessions(handler));
+  EXPECT_TRUE(handler.timedOut.empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Destroying the handler while its timer is pending logs only the removal: no time-out and no
 // timer error follow by 100.
 TEST_F(ResponseDispatcherTimeoutTest, AHandlerThatDiesTakesItsTimersAlong) {
@@ -324,6 +473,27 @@
   });
   ASSERT_EQ(1U, log.lines().size());
   EXPECT_EQ("removeResponseHandler", log.lines()[0].function);
+}
+
+// The removal cancels the timers of 6 and 8, so the living handler hears of no time-out, while the
+// other handler's session 7 still expires at 40.
+TEST_F(ResponseDispatcherTimeoutTest, ARemovedHandlerTakesOnlyItsOwnTimersAlong) {
+  ResponseRecorder handler;
+  ResponseRecorder other;
+  const LogLine removed = removedLine(&handler);
+  const LogCapture log;
+  runLoop([&] {
+    m_dispatcher.addResponseHandler(6, handler, 20);
+    m_dispatcher.addResponseHandler(7, other, 40);
+    m_dispatcher.addResponseHandler(8, handler, 60000);
+    m_dispatcher.removeResponseHandler(handler);
+    EXPECT_EQ((std::vector<LogLine>{removed, removed}), log.lines());
+    callAfter(100, endLoop);
+  });
+  EXPECT_TRUE(handler.timedOut.empty());
+  EXPECT_EQ(std::vector<SessionId_t>{7}, other.timedOut);
+  EXPECT_TRUE(log.contains(timeoutLine("ResponseDispatcher session num=0\n")));
+  EXPECT_TRUE(log.errors().empty());
 }
 
 // Time-outs of 10, 20 and 30 fire in that order, 3, 2, 4, whatever the order of registration.
@@ -378,6 +548,25 @@
   EXPECT_EQ((std::vector<SessionId_t>{7, 8}), handler.timedOut);
 }
 
+// The same id is registered again from inside its own time-out. That passes only because the
+// session is over before its handler is told; the second session then expires like the first.
+TEST_F(ResponseDispatcherTimeoutTest, AHandlerMayAwaitTheSameSessionAgainWhenItsTimeIsUp) {
+  ResponseRecorder handler;
+  const LogCapture log;
+  runLoop([&] {
+    handler.then = [&](SessionId_t sessionId) {
+      if (handler.timedOut.size() == 2) {
+        endLoop();
+        return;
+      }
+      m_dispatcher.addResponseHandler(sessionId, handler, 1);
+    };
+    m_dispatcher.addResponseHandler(7, handler, 1);
+  });
+  EXPECT_EQ((std::vector<SessionId_t>{7, 7}), handler.timedOut);
+  EXPECT_TRUE(log.errors().empty());
+}
+
 // The handler deletes itself on session 7's time-out while session 8 and its 60000 timer are
 // pending. That removal, done from within a timer callback, must log no error.
 TEST_F(ResponseDispatcherTimeoutTest, AHandlerMayDeleteItselfWhenItsTimeIsUp) {
@@ -396,6 +585,31 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+// On the time-out of 7 its handler deletes another one, which waits for 8 with a pending timer and
+// for 9 without limit. Both sessions end there, and their responses are late.
+TEST_F(ResponseDispatcherTimeoutTest, AHandlerMayDeleteAnotherWhenItsTimeIsUp) {
+  ResponseRecorder handler;
+  auto other = std::make_unique<MinimalHandler>();
+  const LogLine removed = removedLine(other.get());
+  const LogCapture log;
+  runLoop([&] {
+    handler.then = [&](SessionId_t /*sessionId*/) {
+      other.reset();
+      EXPECT_TRUE(log.contains(removed));
+      endLoop();
+    };
+    m_dispatcher.addResponseHandler(7, handler, 1);
+    m_dispatcher.addResponseHandler(8, *other, 60000);
+    m_dispatcher.addResponseHandler(9, *other, -1);
+  });
+  EXPECT_EQ(std::vector<SessionId_t>{7}, handler.timedOut);
+  EXPECT_TRUE(log.errors().empty());
+  dispatch(m_dispatcher, 8);
+  dispatch(m_dispatcher, 9);
+  EXPECT_TRUE(log.contains(lateLine("8")));
+  EXPECT_TRUE(log.contains(lateLine("9")));
+}
+
 // The dispatcher is destroyed from inside its own time-out callback; nothing may touch it
 // afterwards or log an error.
 TEST_F(ResponseDispatcherTimeoutTest, AHandlerMayDeleteTheDispatcherWhenItsTimeIsUp) {
